The rules for the pulse's wire format are spread through the code as repeated string handling. The bracketing of an IPv6 host and the joining of its port are written separately for the URL and for the Host header. The Content-Length is a literal that has to be kept in step with a body written two lines further down. The characters allowed in a host and in the version are listed twice, and trimming the base path relies on an index wrapping to zero. State each of these rules once, so that they cannot drift apart. Endpoints, URL text and request bytes must stay exactly as they are.

What I want to fix is how the wire format is expressed, not what it is. The URL text and the request bytes are correct today. However, several of the rules behind them exist in two copies, or depend on two literals agreeing. A pulse is a hand-built HTTP/1.1 request, so a small mismatch between those copies produces a request that the panel misreads.

The first duplicate is the host and port text. `url` looks for a ':' in `endpoint.host`, appends the host with or without brackets, and then appends the port. `request` makes the same ':' test in a conditional expression and appends the port in its own way. The two differ on purpose in one respect only: `url` writes any port the endpoint holds, while `request` leaves 443 out. With two copies, a reader has to compare them to find out that this is the only difference.

I therefore give that text a single function, `authority`, which takes a host and an optional port. It brackets a host containing ':' and writes the port when there is one. `url` passes `endpoint.port` straight through. `request` passes a port only when it differs from `kDefaultPort`. The deliberate difference now sits in the arguments at each call, with a comment beside it, and the formatting itself has no variants.

I considered passing the whole `KorvanePulseEndpoint` to `authority` with a flag for hiding the default port. I prefer the host and the optional port, because a boolean at the call would say less than the port that is actually meant. It would also bring the knowledge of 443 into a function that otherwise only joins text. `request` already has the effective port in `port`, so deciding there takes two lines.

Removing brackets is the inverse operation, and `endpoint` currently does it inline by rewriting the host string. I put it next to `authority` as `withoutBrackets`, so that both directions can be read together. It returns a view into the string that libcurl's part was copied to. That string is the local `host`, which outlives the view, and `result.host` takes its own copy. A host of "[]" still becomes empty and is still refused by `isPlainHost`.

The second weak point is the body length. `request` appends "Content-Length: 2" and then, after the blank line, appends "{}". Nothing connects the two. If the body ever gains a field and the number is forgotten, the request declares fewer bytes than it carries. I make the body a constant, `kPulseBody`, and compute the header from its size at the moment the body is written.

That leads to a small `RequestWriter`. Its constructor writes the request line, `header` writes one name and value with the separator and the CRLF, and `finish` writes the Content-Length, the blank line and the body. At present every one of those appends spells out its own "\r\n", and a missing one would merge two headers. With the writer, the line ending of a header exists in one place, and `request` reads as a list of names and values.

The order of the headers needs care, because the request is promised byte for byte. Content-Length is the last header today, directly after "Connection: close". Since `finish` writes it after everything that `header` has written, it stays last. I keep the other headers in their present order: Host, Accept, Content-Type, User-Agent, the client header, Authorization, Accept-Encoding and Connection.

The writer does no checking of its own, and its comment says so. `request` already refuses unfit fields before it assembles anything, and a second opinion inside `header` would need a way to report failure halfway through a request. I also considered a general header map, but a map would either lose the order or need extra machinery to keep it. A string that grows by appending is all this job needs.

The character set is the third duplicate. `isPlainHost` accepts letters, digits, '.', '-', '_' and ':', and the version filter in `request` keeps the same set without the ':'. I name the common part `isNameCharacter` and let `isPlainHost` add the colon itself. The version is still cut at `kMaximumVersion` characters, and "2.1.0 (beta)" still gives "2.1.0beta", because the loop around the test stays as it is.

The last awkward spot is the base path. For "/" the present code removes the one slash, and then `find_last_not_of` gives npos on the empty view, to which 1 is added so that it wraps to 0. This works, but it takes a comment to justify it. `trimLine` already solves the same problem plainly, by returning early when nothing is left. I generalise its body into `trim`, which takes the unwanted characters, and use it for blanks and for slashes.

Two inputs show that the results agree. Take a host of "::1" with port 8443. Today `url` starts with "https://[::1]:8443" and the Host header is "[::1]:8443"; both now come from `authority`, with the same text. With port 443, `url` still writes ":443" and Host is still "[::1]". For a base path of "//panel//x/", the old trimming leaves "panel//x". `trim` finds the first other character at index 2 and the last at index 9, so it returns the same eight characters, with the inner double slash intact.

No signature changes, so the callers need nothing. As far as I know, the exchange builds its bytes through `request`, the coordinator gets its endpoint from `endpoint`, and a coordinator test compares the text from `url`. All of them should get what they get now. The comment at the top of the file does need a correction, since `request` no longer writes the bytes itself and shares the host text with `url`.

A test should compare a complete request as one literal string, because that pins down the header order, every CRLF, the Content-Length of 2 and the body together. It should do so once for a plain host without a port and once for an IPv6 host with port 8443. Beside that, I would check that an explicit 443 gives the same request as no port while `url` shows the 443. Base paths of "", "/" and "/panel/" are also worth a check each, as they cover both outcomes of the trimming.

@@ -1,7 +1,8 @@
 /*
  * Parses, checks and assembles the parts of a whitelist pulse. endpoint splits a panel base into
  * host, port and path with libcurl's URL API. url turns an endpoint back into URL text, and
- * request checks every field again before writing the exact HTTP/1.1 bytes. routeInterface reads
+ * request checks every field again before RequestWriter lays out the exact HTTP/1.1 bytes. Both
+ * take the text of host and port from authority. routeInterface reads
  * the route lookup's output, and routeIsPhysical uses it to decide whether a host is reached
  * through an allowed interface. post, parseResponse and decodeChunks only forward to the awaiter
  * and the response parser, and isPlainHost is the host rule shared by endpoint, request and
@@ -28,26 +29,54 @@
 constexpr std::size_t kMaximumRouteHost = 250;
 constexpr std::size_t kMaximumInterfaceName = 32;
 
+// The JSON body of every pulse. RequestWriter derives the Content-Length from it.
+constexpr std::string_view kPulseBody = "{}";
+
 bool isAsciiAlphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The characters that host names and the version in the User-Agent have in common.
+bool isNameCharacter(char c) {
+    return isAsciiAlphanumeric(c) || c == '.' || c == '-' || c == '_';
 }
 
 // A host name or an IP literal as it can stand in a request head and on a tool's command
 // line: letters, digits, ".", "-", "_" and ":" (IPv6), not starting with "-" (an option).
 bool isPlainHost(std::string_view host) {
     if (host.empty() || host.front() == '-') return false;
-    return std::all_of(host.begin(), host.end(), [](char c) {
-        return isAsciiAlphanumeric(c) || c == '.' || c == '-' || c == '_' || c == ':';
-    });
-}
-
-// Strips blanks at both ends, and empty or all-blank text gives an empty view. Example: "  en0\r"
-// gives "en0", so routeInterface can read lines that end in CRLF.
+    return std::all_of(host.begin(), host.end(), [](char c) { return isNameCharacter(c) || c == ':'; });
+}
+
+// Strips the unwanted characters from both ends. Text that holds nothing else, or nothing at all,
+// gives an empty view.
+std::string_view trim(std::string_view text, std::string_view unwanted) {
+    const std::size_t first = text.find_first_not_of(unwanted);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
+// Strips blanks at both ends. Example: "  en0\r" gives "en0", so routeInterface can read lines
+// that end in CRLF.
 std::string_view trimLine(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n\v\f";
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return trim(text, " \t\r\n\v\f");
+}
+
+// The host as an endpoint holds it: an IPv6 literal loses its brackets, anything else stays.
+// Example: "[::1]" gives "::1". The result is a view into host.
+std::string_view withoutBrackets(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Host and port as they stand in a URL and in the Host header. A host containing ':' is an IPv6
+// literal and is bracketed; the port is written when there is one. Example: "::1" and 8443 give
+// "[::1]:8443".
+std::string authority(const std::string& host, std::optional<int> port) {
+    std::string text = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    if (port) text.append(":").append(std::to_string(*port));
+    return text;
 }
 
 // Owns one libcurl URL handle and frees it once, on destruction, which is why copying is deleted.
@@ -67,6 +96,31 @@
         curl_free(text);
         return value;
     }
+};
+
+// Lays out one HTTP/1.1 request: the request line, the headers in the order they are given, then
+// the body. It writes what it gets and checks nothing, so the caller checks every field first.
+class RequestWriter {
+public:
+    RequestWriter(std::string_view method, std::string_view path) {
+        text_.append(method).append(" ").append(path).append(" HTTP/1.1\r\n");
+    }
+
+    RequestWriter& header(std::string_view name, std::string_view value) {
+        text_.append(name).append(": ").append(value).append("\r\n");
+        return *this;
+    }
+
+    // Writes Content-Length as the last header, from the body's own size, then the blank line and
+    // the body. The writer is used up afterwards.
+    std::string finish(std::string_view body) {
+        header("Content-Length", std::to_string(body.size()));
+        text_.append("\r\n").append(body);
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
 };
 
 } // namespace
@@ -91,40 +145,29 @@
     auto host = parsed.part(CURLUPART_HOST);
     if (!host) return std::nullopt;
     // libcurl gives an IPv6 host with its brackets. They are removed so that isPlainHost accepts
-    // it and url and request can add them back. Example: "[::1]" becomes "::1".
-    if (host->size() >= 2 && host->front() == '[' && host->back() == ']')
-        *host = host->substr(1, host->size() - 2);
-    if (!isPlainHost(*host)) return std::nullopt;
+    // it, and authority adds them back for url and request.
+    const std::string_view bareHost = withoutBrackets(*host);
+    if (!isPlainHost(bareHost)) return std::nullopt;
 
     KorvanePulseEndpoint result;
-    result.host = std::move(*host);
+    result.host = bareHost;
     if (auto port = parsed.part(CURLUPART_PORT)) {
         // The parser only lets through decimal ports of 0 to 65535.
         result.port = std::stoi(*port);
     }
     // Slashes at both ends of the base path are trimmed, and one leading slash is put back before
     // kPulsePath. Example: "/panel/" gives "/panel/api/v1/user/whitelistPulse". "/" or no path
-    // gives kPulsePath alone, because find_last_not_of's npos plus one wraps to 0.
+    // gives kPulsePath alone, because trim then leaves nothing.
     const std::string basePath = parsed.part(CURLUPART_PATH).value_or("");
-    std::string_view path = basePath;
-    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
-    path.remove_suffix(path.size() - std::min(path.find_last_not_of('/') + 1, path.size()));
+    const std::string_view path = trim(basePath, "/");
     if (!path.empty()) result.path.append("/").append(path);
     result.path.append(kPulsePath);
     return result;
 }
 
 std::string url(const KorvanePulseEndpoint& endpoint) {
-    std::string text = "https://";
-    // A host containing ':' is an IPv6 literal and is bracketed. A port held by the endpoint is
-    // always written, even 443, unlike request's Host header.
-    if (endpoint.host.find(':') != std::string::npos) {
-        text.append("[").append(endpoint.host).append("]");
-    } else {
-        text.append(endpoint.host);
-    }
-    if (endpoint.port) text.append(":").append(std::to_string(*endpoint.port));
-    return text.append(endpoint.path);
+    // A port held by the endpoint is always written, even 443, unlike request's Host header.
+    return "https://" + authority(endpoint.host, endpoint.port) + endpoint.path;
 }
 
 std::optional<std::string> request(const KorvanePulseEndpoint& endpoint, std::string_view authorization,
@@ -150,28 +193,23 @@
     std::string cleanVersion;
     for (char c : version) {
         if (cleanVersion.size() == kMaximumVersion) break;
-        if (isAsciiAlphanumeric(c) || c == '.' || c == '-' || c == '_') cleanVersion += c;
-    }
-    std::string host =
-        endpoint.host.find(':') != std::string::npos ? "[" + endpoint.host + "]" : endpoint.host;
+        if (isNameCharacter(c)) cleanVersion += c;
+    }
     // The port appears in Host only when it is not 443, so an explicit 443 and no port give the
     // same bytes.
-    if (port != kDefaultPort) host.append(":").append(std::to_string(port));
-
-    std::string text;
-    text.append("POST ").append(endpoint.path).append(" HTTP/1.1\r\n");
-    text.append("Host: ").append(host).append("\r\n");
-    text.append("Accept: application/json\r\n");
-    text.append("Content-Type: application/json\r\n");
-    text.append("User-Agent: Korvane-MacOS/").append(cleanVersion).append("\r\n");
-    text.append("X-Korvane-Client: macos\r\n");
-    text.append("Authorization: ").append(authorization).append("\r\n");
-    text.append("Accept-Encoding: identity\r\n");
-    text.append("Connection: close\r\n");
-    text.append("Content-Length: 2\r\n");
-    text.append("\r\n");
-    text.append("{}");
-    return text;
+    std::optional<int> hostPort;
+    if (port != kDefaultPort) hostPort = port;
+
+    return RequestWriter("POST", endpoint.path)
+        .header("Host", authority(endpoint.host, hostPort))
+        .header("Accept", "application/json")
+        .header("Content-Type", "application/json")
+        .header("User-Agent", "Korvane-MacOS/" + cleanVersion)
+        .header("X-Korvane-Client", "macos")
+        .header("Authorization", authorization)
+        .header("Accept-Encoding", "identity")
+        .header("Connection", "close")
+        .finish(kPulseBody);
 }
 
 PulsePostAwaiter post(KorvanePulseEndpoint endpoint, std::string authorization, std::string version,
